Version lookup in an ELF file gives up on any file with more than 4096 sections. It also gives up on files that use ELF's extended section numbering, where the file header has no room for the section count or the name table index and section 0's header holds them instead. Such files are valid, yet a program built that way appears to have no version. Please support both, up to 131072 sections. Since far larger counts become acceptable, a section header table that does not fit wholly in the file should give no version block, whatever its count.

The section lookup takes the section count from e_shnum and the name table index from e_shstrndx, both 16-bit fields of the file header, and uses them literally. It then refuses the file when count is above MaxSections, which is 4096, or when namesIndex is not below count. Either refusal returns std::nullopt, so a caller cannot tell such a file from one that carries no version section. The PE reader hands files whose PE headers do not load to readElfVersionSection, so this result is what a Linux program's version lookup ends with.

ELF has a defined way out of the 16-bit limit. When a file has 0xFF00 sections or more, e_shnum is 0 and the real count is in sh_size of section 0. When the name table index is too big, e_shstrndx is 0xFFFF and the real index is in sh_link of section 0. The present code knows neither convention. With a count of 0, the test namesIndex >= count is true for every index, so each such file is refused before any section is looked at.

Reading section 0 is not enough by itself, because a count that needs the escape is at least 65280 and would still hit the 4096 limit. The limit therefore has to rise, and its type has to widen from std::uint16_t. I choose 1u << 17, which is 131072: it leaves room above the 16-bit range and still refuses an absurd sh_size. Keeping 4096 for plain counts and a higher limit for extended ones would accept 70000 sections but refuse 5000, which makes no sense, so one limit serves both.

Take an ELF64 file with 70000 sections whose name table is the last one. Its header says e_shnum 0 and e_shstrndx 65535, while section 0 has sh_size 70000 and sh_link 69999. Today 65535 >= 0 refuses it. With the new reading, count becomes 70000 and namesIndex becomes 69999, both pass the checks, and the search goes on as usual, provided the table's 4,480,000 bytes at 64 bytes per entry lie in the file. A file with a plain e_shnum of 5000 fails today only on 5000 > 4096, and it gets through the raised limit without touching section 0.

I put the escape handling in a private helper that corrects the two numbers in place, directly after the header fields are read. The existing range checks then apply to the real values, and nothing after them needs to know where a number came from. The two escapes are tested independently, because a file may have an extended count while its name table index still fits in 16 bits. The helper needs the sh_size position that the search also uses, so the field offsets move from local constants to small member functions, joined by the sh_link offset. sh_link is 4 bytes in both classes, so it is read with value and not with word.

Two cases must not be mistaken for extended numbering. A file without section headers has e_shoff 0 and e_shnum 0, and treating offset 0 as section 0 would interpret the file header as a section header; the helper refuses a table offset of 0 whenever an escape is present. An sh_link of 0 in the escape names section 0 itself, which means there is no name table, so that is refused as well. If e_shnum is 0 and section 0's sh_size is also 0, count stays 0 and the existing index check still refuses the file.

Raising the limit also removes a rejection that used to catch damaged counts. A small file whose e_shnum is corrupted to 65535 is stopped today by the 4096 limit alone, if its other fields are sound. I therefore require the whole table to lie in the file. With a 10000-byte file, a table at 8000 and 64-byte entries, only 31 entries fit, so 65535 is refused. I divide the remaining size by the entry size instead of multiplying, so the comparison cannot overflow, and the entry size is already known to be at least 40 at that point.

That check has one visible effect on small counts. Today the loop simply continues when a name offset cannot be read, so with 40 declared entries and 31 present, a version section among the first 31 can still be returned. It will now give std::nullopt. That agrees with the header's promise of std::nullopt when a structure on the way lies outside the file, and I prefer one rule for every count.

Tests should cover the extended count with and without the extended name index, in ELF32 and ELF64, since the sh_size and sh_link positions differ between the classes. They should also pin a plain count just above 4096, counts of 131072 and 131073, a table that ends exactly at the end of the file, and the same table one byte short. The refusals for a zero table offset and a zero sh_link each deserve a case.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr std::uint32_t MaxBlockSize = 1u << 20;
-constexpr std::uint16_t MaxSections = 4096;
+constexpr std::uint32_t MaxSections = 1u << 17;  // beyond what the 16 bits of e_shnum can say
+
+// Extended numbering: with these values in the file header, the number itself is in the
+// header of section 0, the count as its sh_size and the name table's index as its sh_link.
+constexpr std::uint16_t ExtendedCount = 0;
+constexpr std::uint16_t ExtendedNamesIndex = 0xFFFF;
 
 class ElfImage {
  public:
@@ -27,7 +32,15 @@
   }
   // A word of the file's class: 4 bytes in ELF32, 8 in ELF64.
   std::optional<std::uint64_t> word(std::uint64_t offset) { return value(offset, wide_ ? 8 : 4); }
+  // Fields of a section header: sh_name at 0; sh_offset, sh_size and sh_link after sh_type,
+  // sh_flags and sh_addr.
+  std::uint64_t offsetField() const { return wide_ ? 0x18 : 0x10; }
+  std::uint64_t sizeField() const { return wide_ ? 0x20 : 0x14; }
+  std::uint64_t linkField() const { return wide_ ? 0x28 : 0x18; }
   bool nameIs(std::uint64_t offset, const char* wanted);
+  // Replaces the numbers that the file header leaves to section 0, whose header is at
+  // sectionZero; false when they are not to be had there.
+  bool extendNumbers(std::uint64_t sectionZero, std::uint64_t& count, std::uint64_t& namesIndex);
 
   const ReadAt& read_;
   std::uint64_t size_;
@@ -39,6 +52,25 @@
   if (offset > size_ || size_ - offset < length) return false;
   std::string name(length, '\0');
   return read_(offset, name.data(), length) && std::memcmp(name.data(), wanted, length) == 0;
+}
+
+bool ElfImage::extendNumbers(std::uint64_t sectionZero, std::uint64_t& count,
+                             std::uint64_t& namesIndex) {
+  const bool countThere = count == ExtendedCount;
+  const bool namesThere = namesIndex == ExtendedNamesIndex;
+  if (!countThere && !namesThere) return true;
+  if (sectionZero == 0) return false;  // the file has no section headers
+  if (countThere) {
+    auto size = word(sectionZero + sizeField());
+    if (!size) return false;
+    count = *size;
+  }
+  if (namesThere) {
+    auto link = value(sectionZero + linkField(), 4);
+    if (!link || *link == 0) return false;  // 0: the file has no name table
+    namesIndex = *link;
+  }
+  return true;
 }
 
 std::optional<Bytes> ElfImage::section(const char* wanted) {
@@ -53,18 +85,19 @@
   auto count = value(wide_ ? 0x3C : 0x30, 2);
   auto namesIndex = value(wide_ ? 0x3E : 0x32, 2);
   if (!tableAt || !entrySize || !count || !namesIndex) return std::nullopt;
+  if (!extendNumbers(*tableAt, *count, *namesIndex)) return std::nullopt;
   if (*count > MaxSections || *namesIndex >= *count || *entrySize < (wide_ ? 64u : 40u)) {
     return std::nullopt;
   }
-  // sh_name at 0; sh_offset and sh_size after sh_type, sh_flags and sh_addr.
-  const std::uint64_t offsetField = wide_ ? 0x18 : 0x10, sizeField = wide_ ? 0x20 : 0x14;
+  // The whole table has to lie in the file, whatever count it claims.
+  if (*tableAt > size_ || (size_ - *tableAt) / *entrySize < *count) return std::nullopt;
   auto header = [&](std::uint64_t index) { return *tableAt + index * *entrySize; };
-  auto names = word(header(*namesIndex) + offsetField);
+  auto names = word(header(*namesIndex) + offsetField());
   if (!names) return std::nullopt;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto nameAt = value(header(i), 4);
     if (!nameAt || !nameIs(*names + *nameAt, wanted)) continue;
-    auto at = word(header(i) + offsetField), length = word(header(i) + sizeField);
+    auto at = word(header(i) + offsetField()), length = word(header(i) + sizeField());
     if (!at || !length || *length == 0 || *length > MaxBlockSize) return std::nullopt;
     if (*at > size_ || size_ - *at < *length) return std::nullopt;
     Bytes block(*length);
